The toolbar icon test accepts too much. It counts image buttons and looks for bright pixels in each frame, so it passes when a bar shows a wrong button, puts its buttons in the wrong order or lets two overlap. It also passes when a frame is bright all over and no icon can be made out. The test should fail in these cases on both the pad and the phone, and should check that the buttons on each bar are the ones asked for, in their documented places. The existing checks must stay.

The test puts the toolbar's buttons on a screen and, for each image button it finds, checks four things: the button has an image, it has a view, its right edge is within the window's width, and more than 20 pixels of its frame are near white. After the last bar it expects 43 buttons shown in total. These checks say that something bright was drawn 43 times. They do not say which buttons were drawn or whether a person could tell them apart.

The first gap is identity. The tag is read only to label a failure through SCOPED_TRACE and is never compared with anything. If ToolBar built one button twice and left another out, shown would still reach 43 and the icon check would still pass. ToolBar::Button documents a tag and a position for each id, and createButtons promises one new button per id in position order. The table therefore already states what each bar should contain, and the test can hold the bar to it.

The second gap is placement. The only check on geometry in the main loop is the right edge against width. Take two buttons 26 points wide at x 10 and x 20 on a bar 320 points wide. Their right edges are 36 and 46, so both pass today although the second covers most of the first. With the right edge of the previous button remembered, the second one is compared as 20 against 36 and fails. Starting that remembered edge at 0 also catches a first button hanging off the left side.

The third gap is in iconPixels, which counts pixels whose red, green and blue are all above 200. A frame of 26 by 26 points at scale 2 holds 2704 pixels. If the bar itself were white and no icon were drawn, the function would return 2704, which is above 20, and the test would report a drawn icon. When the total is counted next to the bright pixels, 2704 out of 2704 fails, while a white icon on a coloured bar leaves some pixels below the threshold and passes.

I could close the third gap by comparing the frame with a picture of the empty bar. That needs a second render of a bar without buttons, and ToolBar hides the toolbar when there are none, so the reference picture would have to be arranged by other means. Requiring that at least one pixel is not bright needs only the render the test already makes. It is a weak bound on purpose: a tighter share would depend on how much of its frame each icon covers, and nothing here fixes that number.

For identity I compare a whole bar's tags as one list instead of looking up each button separately. A list comparison reports a missing, extra, repeated or misplaced button with a single expectation, and its failure message prints both sequences. The expected list comes from ToolBar::button for the ids the bar was asked for, sorted by position. I use the tag field and not the id, because the header says the two differ for filter and mail. Those ids come from the toolbar's own table, so the lookup should always find an entry.

The header also says that the tag belongs to both the button and its item, and ImageButton repeats this for initWithColorImage. Comparing button->button()->tag() with button->tag() costs one line, and it matters because the action receives the button and not the item. This comparison stays after the assertion that the button has an image, inside the same trace, so a failure names the tag and the device.

The list of tags follows the order of toolbarItems, which by itself does not prove what a person sees from left to right. The placement check supplies the other half: each frame has to start at or beyond the end of the one before it in the same item order. Together they pin the documented position to the real place on the screen. I compare with greater-or-equal, so two buttons that merely touch are accepted. The header ties the 10-point space to systems from 11, so I do not assert that exact gap.

Both the measuring pass with two buttons and the main loop cast toolbar items to ImageButton and convert the view's bounds to the window. With more checks relying on the same frame, I move these two steps into small helpers, so that both passes pick and measure buttons in the same way. The measuring pass still collects the same left edges and is still followed by the requirement of exactly two of them. The main loop keeps its null check on the view ahead of the measurement, since the helper dereferences it.

The threshold of 20 bright pixels, the right-edge check, the total of 43 and the comparison of missing image names keep their meaning, so nothing that fails today starts to pass. The comment at the top of the file has to mention order and overlap, since it describes what the test proves. I also include cstdint and memory directly, because the file names fixed-width integers and uses shared pointers. No production code changes, and the new expectations rest on what ToolBar's header already promises and on the button colour standing out from the bar.

@@ -1,11 +1,14 @@
 // Every toolbar button as a person sees it on a pad and a phone: shown on a screen's bottom
-// toolbar a barful at a time with the start-up theme, each draws its icon in the button
-// colour, and no name falls back to the stand-in. The snaps are kept to be looked at.
+// toolbar a barful at a time with the start-up theme, each stands in its place from the left,
+// clear of its neighbours, and draws its icon in the button colour against the bar, and no
+// name falls back to the stand-in. The snaps are kept to be looked at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,48 @@
 
 namespace {
 
-// Pixels of the icon: near the button colour (white on the start-up theme's bar).
-int iconPixels(const Bitmap& window, const CGRect& frame, double scale) {
-    int count = 0;
+// Pixels of a button's frame: those of the icon, near the button colour (white on the start-up
+// theme's bar), and all that lie in the window.
+struct FramePixels {
+    int icon = 0;
+    int all = 0;
+};
+
+FramePixels framePixels(const Bitmap& window, const CGRect& frame, double scale) {
+    FramePixels count;
     for (int y = int(frame.origin.y * scale); y < int((frame.origin.y + frame.size.height) * scale); ++y)
         for (int x = int(frame.origin.x * scale); x < int((frame.origin.x + frame.size.width) * scale); ++x) {
             if (x < 0 || y < 0 || x >= window.width() || y >= window.height()) continue;
             const RGBA8 p = window.pixel(x, y);
-            count += p.r > 200 && p.g > 200 && p.b > 200;
+            count.icon += p.r > 200 && p.g > 200 && p.b > 200;
+            ++count.all;
         }
     return count;
+}
+
+// The image buttons among the screen's toolbar items, in item order.
+std::vector<ImageButtonPtr> shownButtons(const UIViewController& screen) {
+    std::vector<ImageButtonPtr> buttons;
+    for (const UIBarButtonItemPtr& item : screen.toolbarItems())
+        if (auto button = std::dynamic_pointer_cast<ImageButton>(item)) buttons.push_back(button);
+    return buttons;
+}
+
+// Where an item on a bar stands in the window.
+CGRect frameInWindow(const UIBarButtonItem& item) {
+    const UIView* view = item.view();
+    return view->convertRectToView(view->bounds(), nullptr);
+}
+
+// The tags of the buttons with these ids, by their places from the left.
+std::vector<std::int64_t> tagsFromTheLeft(const std::vector<std::uint32_t>& ids) {
+    std::vector<const ToolBar::Button*> buttons;
+    for (const std::uint32_t id : ids) buttons.push_back(ToolBar::button(id));
+    std::sort(buttons.begin(), buttons.end(),
+              [](const ToolBar::Button* a, const ToolBar::Button* b) { return a->position < b->position; });
+    std::vector<std::int64_t> tags;
+    for (const ToolBar::Button* button : buttons) tags.push_back(button->tag);
+    return tags;
 }
 
 class BundleToolbarTest : public ScreenHome, public testing::WithParamInterface<const char*> {};
@@ -51,8 +86,7 @@
     two->ShowToolBar(*screen);
     driver.settle();
     std::vector<double> lefts;
-    for (const UIBarButtonItemPtr& item : screen->toolbarItems())
-        if (std::dynamic_pointer_cast<ImageButton>(item)) lefts.push_back(item->view()->convertRectToView(item->view()->bounds(), nullptr).origin.x);
+    for (const ImageButtonPtr& button : shownButtons(*screen)) lefts.push_back(frameInWindow(*button).origin.x);
     ASSERT_EQ(lefts.size(), 2u);
     const double stride = std::abs(lefts[1] - lefts[0]);
     ASSERT_GT(stride, 26);
@@ -69,18 +103,24 @@
         const Bitmap window = driver.render();
         const double scale = double(window.width()) / width;
 
-        for (const UIBarButtonItemPtr& item : screen->toolbarItems()) {
-            auto button = std::dynamic_pointer_cast<ImageButton>(item);
-            if (!button) continue;
+        std::vector<std::int64_t> tags;
+        double taken = 0;  // the right edge of the button before
+        for (const ImageButtonPtr& button : shownButtons(*screen)) {
             ++shown;
+            tags.push_back(button->tag());
             SCOPED_TRACE("button tag " + std::to_string(button->tag()) + " on " + device);
             ASSERT_TRUE(button->button()->currentImage());
-            UIView* view = item->view();
-            ASSERT_NE(view, nullptr);
-            const CGRect frame = view->convertRectToView(view->bounds(), nullptr);
-            EXPECT_LE(frame.origin.x + frame.size.width, width) << "the button is off the bar";
-            EXPECT_GT(iconPixels(window, frame, scale), 20) << "no icon drawn";
+            EXPECT_EQ(button->button()->tag(), button->tag());
+            ASSERT_NE(button->view(), nullptr);
+            const CGRect frame = frameInWindow(*button);
+            EXPECT_GE(frame.origin.x, taken) << "the button covers the one on its left, or is off the bar";
+            taken = frame.origin.x + frame.size.width;
+            EXPECT_LE(taken, width) << "the button is off the bar";
+            const FramePixels pixels = framePixels(window, frame, scale);
+            EXPECT_GT(pixels.icon, 20) << "no icon drawn";
+            EXPECT_LT(pixels.icon, pixels.all) << "the icon does not stand out from the bar";
         }
+        EXPECT_EQ(tags, tagsFromTheLeft(some)) << "bar " << bar << " on " << device;
     }
     EXPECT_EQ(shown, 43);
     EXPECT_EQ(UIImage::missingImageNames(), missedBefore);
